Events on a motion or at a state's end can only call operations of the object. For an animation to drive its own state machine, some component has to offer an operation that does nothing but pass the request on to the animator. Let an event name written as a call act on the animator playing it: Animator.SetTrigger(next), Animator.ResetTrigger(next), Animator.SetBool(on, true), Animator.SetInteger(color, 3), Animator.Play(rest) and Animator.StopPlayback(). A name that is not a well-formed call of this kind must still go to the object as it does today.

In the event loop of Update, each passed event has its name copied and handed to SendAnimationEvent together with the game object. That is the only thing an event can do. The animator that collected the event never looks at the name, so an event cannot address the state machine it came from.

This is awkward because the state machine is otherwise driven by data: the controller declares states, parameters and transitions. If a clip should set a trigger at a certain moment, a component on the same object has to register an operation whose whole body is one call to SetTrigger. The operation then has to exist on every object that uses the clip, although the animator already has everything the request needs.

I want the event name itself to express the request, because the name is the only payload an AnimationEvent carries besides its time. Writing it as a call, with the prefix "Animator." and the function's own name, makes the meaning obvious in the controller's data. The prefix also keeps these names apart from plain operation names such as "stop".

The alternative I considered is registering operations on the animator when it awakes, since components already support named operations. Those operations take no arguments, so I would need one per trigger, two per bool, and an unknown number for integers. They would also have to follow the controller whenever it is replaced. Reading the name when the event passes needs no registration and no stored state.

The parsing goes into small functions in the unnamed namespace. ParseEventCall returns an EventCall with a method, a target and an integer value, or nothing when the name is not a well-formed call. Bools are held as 0 or 1 in that value, the same representation the comment above Compare describes for the stored parameters. MakeEventCall then uses only the animator's public functions, so an event gets exactly the behaviour that game code gets. From what I know of the program, those functions already log an unknown name or a parameter of another kind and change nothing, so I need no new messages.

Take the event name "Animator.SetInteger(color, 3)". Today the whole text goes to SendAnimationEvent as an operation name, which an object is unlikely to offer, and the color parameter keeps its value. With the new code the prefix and the closing parenthesis come off, the method is SetInteger, and the arguments are "color, 3". The split at the comma gives the target "color" and the value 3, and the animator's SetInteger is called with them. Nothing is sent to the object.

Now take "Animator.SetInteger(color, 3x)". Reading the number stops at the "x", which is not the end of the text, so ParseInteger gives nothing and the name does not count as a call. It goes to SendAnimationEvent exactly as before, and that function already logs names that nothing answers to. A typing error in the data is therefore reported the way it is now, and no parameter receives a half-read value.

The same fallback covers the other malformed forms: an unknown method, a missing parenthesis, a missing value, an empty target, or an argument given to StopPlayback. A bool accepts the words "true" and "false" and no numbers, so a bool and an integer cannot be confused in the data. For the two methods with a value I split at the last comma, because the value can never contain one while a parameter name might. Spaces around the arguments are ignored.

Lifetimes need some care. Update copies the name into a local string because entering another state replaces endEvent_, and the event may be that very end event. The views in EventCall point into the text that was parsed, so they have to point into the copy and not into event.event->name. With Animator.Play(rest) as an end event, the call replaces endEvent_ while its own target is still in use, and only the local copy makes that safe. I extend the comment there to say so.

The check after each event needs no change. Play raises stateSerial_ through Enter, and StopPlayback sets playbackStopped_, so the loop returns after either call just as it does when a handler makes it. If "Animator.Play(rest)" at 0.5 and a plain event at 1 pass in the same frame, the second one is not sent, because it belongs to the state that was left. SetTrigger, ResetTrigger, SetBool and SetInteger do not enter a state, so the events after them are still handled.

Timing follows from the order inside Update, where the transition is tried before the events go out. A trigger set by an event is therefore seen by the next Update, not by the one that is running. That matches a handler setting the trigger today, and it keeps the limit of one transition per Update. I do not want to try a transition a second time after the events, since that would change the timing of existing controllers.

I leave StartPlayback out. The loop returns as soon as playback is stopped, so an event can never pass while there is something to resume. One thing authors should know is that a state with an event at time 0 that plays the same state will restart in each frame that moves it. It does not loop inside one Update, because Play only enters the state and the loop then returns.

The one compatibility risk is an object that already offers an operation whose name is literally a well-formed call of this form. The animator would now take that event instead of the object. Such a name is very unlikely, but the registered operation names should still be checked. Every other name takes the old path, and for most of them the prefix comparison settles it at once without allocating anything.

Tests should pin down each of the six calls, both from a motion's event and from a state's end event. They should check that a trigger set by an event causes its transition in the following frame, and that Animator.Play(rest) keeps a later event of the same frame from being sent. They should also check that a malformed name such as "Animator.SetBool(on, 1)" leaves the parameter alone and reaches the object, and that a plain operation name is still sent unchanged. A negative integer and a parameter name containing a comma would cover the parser's less obvious cases.

@@ -2,15 +2,21 @@
  * Runs the state machine of an AnimatorController on one object. The controller is shared and
  * const; parameter values, the current state and the playhead are kept here. Callers set
  * parameters by name, and each Update tries one transition, advances the playhead, samples the
- * state's motion and sends the events passed. A state change goes through Enter, which, like
- * Reset, raises stateSerial_, so that Update notices when an event handler has changed the state
- * under it.
+ * state's motion and sends the events passed. An event whose name is written as a call, such as
+ * "Animator.SetTrigger(next)", is carried out on the animator itself instead of being sent. A
+ * state change goes through Enter, which, like Reset, raises stateSerial_, so that Update notices
+ * when an event has changed the state under it.
  */
 #include "platform/animation/Animator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -30,6 +36,83 @@
       return "an integer";
   }
   return "a parameter";
+}
+
+// A call on the animator itself, read from an event name such as "Animator.SetInteger(color, 3)".
+// The target points into that name.
+struct EventCall {
+  enum class Method { SetTrigger, ResetTrigger, SetBool, SetInteger, Play, StopPlayback };
+
+  Method method = Method::SetTrigger;
+  std::string_view target;  // the parameter or state; empty for StopPlayback
+  int value = 0;            // bools: 0 or 1
+};
+
+std::optional<EventCall::Method> MethodNamed(std::string_view name) {
+  using Method = EventCall::Method;
+  if (name == "SetTrigger") return Method::SetTrigger;
+  if (name == "ResetTrigger") return Method::ResetTrigger;
+  if (name == "SetBool") return Method::SetBool;
+  if (name == "SetInteger") return Method::SetInteger;
+  if (name == "Play") return Method::Play;
+  if (name == "StopPlayback") return Method::StopPlayback;
+  return std::nullopt;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+std::optional<int> ParseBool(std::string_view text) {
+  if (text == "true") return 1;
+  if (text == "false") return 0;
+  return std::nullopt;
+}
+
+// The whole text must be a decimal number that fits an int: "3x" gives nothing, not 3.
+std::optional<int> ParseInteger(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing for a name that is not a well-formed call; such a name is an operation of the object.
+std::optional<EventCall> ParseEventCall(std::string_view event) {
+  using Method = EventCall::Method;
+  constexpr std::string_view kPrefix = "Animator.";
+  if (!event.starts_with(kPrefix) || !event.ends_with(')')) return std::nullopt;
+  event.remove_prefix(kPrefix.size());
+  event.remove_suffix(1);
+  const size_t open = event.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::optional<Method> method = MethodNamed(event.substr(0, open));
+  if (!method) return std::nullopt;
+  const std::string_view arguments = Trimmed(event.substr(open + 1));
+
+  EventCall call;
+  call.method = *method;
+  if (*method == Method::StopPlayback) {
+    if (!arguments.empty()) return std::nullopt;
+    return call;
+  }
+  call.target = arguments;
+  if (*method == Method::SetBool || *method == Method::SetInteger) {
+    // The last comma, because a value never contains one and a parameter's name may.
+    const size_t comma = arguments.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view text = Trimmed(arguments.substr(comma + 1));
+    const std::optional<int> value =
+        *method == Method::SetBool ? ParseBool(text) : ParseInteger(text);
+    if (!value) return std::nullopt;
+    call.target = Trimmed(arguments.substr(0, comma));
+    call.value = *value;
+  }
+  if (call.target.empty()) return std::nullopt;
+  return call;
 }
 
 // Bools and triggers are stored as 0 or 1, so one integer comparison serves every parameter type.
@@ -50,6 +133,34 @@
       return value < threshold;
   }
   return false;
+}
+
+// Carries out an event written as a call on the animator; false when the name is not one. Goes
+// through the public functions, so an event does just what the same call from game code does.
+bool MakeEventCall(Animator& animator, std::string_view event) {
+  const std::optional<EventCall> call = ParseEventCall(event);
+  if (!call) return false;
+  switch (call->method) {
+    case EventCall::Method::SetTrigger:
+      animator.SetTrigger(call->target);
+      break;
+    case EventCall::Method::ResetTrigger:
+      animator.ResetTrigger(call->target);
+      break;
+    case EventCall::Method::SetBool:
+      animator.SetBool(call->target, call->value != 0);
+      break;
+    case EventCall::Method::SetInteger:
+      animator.SetInteger(call->target, call->value);
+      break;
+    case EventCall::Method::Play:
+      animator.Play(call->target);
+      break;
+    case EventCall::Method::StopPlayback:
+      animator.StopPlayback();
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,12 +370,14 @@
   if (passed.empty()) return;
   // Held here: an event may give the animator another controller, and the events are its.
   const std::shared_ptr<const AnimatorController> controller = controller_;
-  // Taken after the transition above, so only changes made by the handlers below count.
+  // Taken after the transition above, so only changes made by the events below count.
   const uint64_t serial = stateSerial_;
   for (const PassedEvent& event : passed) {
-    // A handler that enters another state replaces the end event.
+    // A copy, because an event that enters another state replaces the end event, and a call on the
+    // animator reads its target from the name while it does so.
     const std::string name = event.event->name;
-    SendAnimationEvent(gameObject(), name);
+    // A trigger set here is seen by the next Update, as one set by a handler is.
+    if (!MakeEventCall(*this, name)) SendAnimationEvent(gameObject(), name);
     // The rest of the events belong to the state that was left or stopped. If events at 0.5 and 1
     // pass in one frame and the first handler calls Play, the second is not sent.
     if (stateSerial_ != serial || playbackStopped_) return;
